When a program cannot be executed by this account, or its working folder cannot be entered, say so before the start. Today the PATH lookup settles on the first plain file with the right name, even without execute permission, so a usable program further along PATH is never tried. Such a file also passes the judgement, and the start then fails afterwards without a clear reason. A bare name should resolve to the first file this account may execute. If there is none, or a full path names such a file, the refusal should be a Dutch sentence naming the program.

The lookup in `ZoekInPad` asks one question of each candidate, `IsGewoonBestand(kandidaat)`, and returns the first that passes. Being a plain file says nothing about being a program. A data file or a script that was copied without its execute bit satisfies the test just as well as a real binary, and it hides any file of the same name in a later folder of PATH. A shell passes over such a file and goes on, so a command that works in a terminal can fail here.

The judgement does not correct this. After `Keur` succeeds, `KeurProgramma` sets `pad = k.pad` and returns 0. `Keur` is concerned with who could change or replace the file, not with whether this account may execute it. The result is that a program can be approved although its start is bound to fail. I know that the almanac service takes a non-zero result of `BeoordeelProgramma` as its sign that a program is unusable, so a 0 for a file that cannot run misleads it.

The working folder has the same gap. `ZetProgramma` opens it, takes its path with `PadVanFd`, and reports an error from either step. A folder can probably be opened with only read permission, but the child process needs search permission to make it its working folder. Without that permission the failure comes only once the child is being started, after `ZetProgramma` has already returned 0.

Both questions are the same one to the kernel: does this account hold X on this path? I therefore want one small helper, `UitvoerFout`, which calls `access` with `X_OK` and returns 0 or `errno`. Testing the mode bits from `stat` myself would be the obvious alternative, but it would have to account for ownership, supplementary groups, ACLs and root, and it would miss a file system mounted without execution. The kernel already weighs all of that.

In the lookup, a candidate that is no plain file is skipped as it is now, one that may be executed is returned at once, and one that may not be executed is remembered if it is the first such file. When the loop ends without an executable candidate, the remembered path is returned, and it is empty when no file by the name exists at all. I prefer this to returning an empty path for a non-executable file, because the user would then probably be told that the program was not found while it is plainly sitting in a folder of PATH.

Take PATH as `/opt/a:/usr/bin` and the name `omzetter`, with `/opt/a/omzetter` at mode 0644 and `/usr/bin/omzetter` at mode 0755. The present loop returns `/opt/a/omzetter`, which cannot be started. The new loop passes over it and returns `/usr/bin/omzetter`. If the second file does not exist, the loop still returns `/opt/a/omzetter`, but `KeurProgramma` now gives `EACCES` with "Het programma /opt/a/omzetter wordt niet gestart: dit account mag het bestand niet uitvoeren." instead of 0.

The check in `KeurProgramma` belongs after `Keur`, not before it. A file that another account can change and that also lacks its execute bit then keeps the error number and sentence it gets today, and only files that used to be approved can meet the new refusal. It also lets me ask about `k.pad`, the path the program is started by. When that path differs from the one found, for instance through a link, the sentence names it too, so the user knows which file needs its rights changed. An error other than `EACCES` goes through `FoutBij`, since claiming missing permission would be wrong there.

For the working folder I add a separate refusal after the existing one instead of folding the result into `fout`. The existing sentence would end in a general error text, while here the precise reason is known: this account may not enter the folder. With a folder `/srv/uit` that can be opened but has no search permission, the present code goes on to `setProgram`, and the new code returns `EACCES` with a sentence that ends in "dit account mag die map niet binnengaan".

Callers that pass an executable program and a folder they may enter notice nothing, as long as no non-executable file shadows that program. What does change is that some starts are refused earlier, and that a shadowed bare name now resolves to the later file. Permissions can still change between the check and the start, so callers must go on handling a start that fails.

Tests should cover a non-executable file that precedes an executable one in PATH, a non-executable file as the only match, and the same file given by its full path, the last two with `EACCES` and the program named in `reden`. A file that is both replaceable and non-executable should still give `FoutVervangbareMap`. The folder case needs a working folder at mode 0600, and it should be skipped when the tests run as root, because root may enter it anyway.

@@ -99,11 +99,22 @@
   return 0;
 }
 
-// A bare name in the folders of PATH: the first that holds a file by it.
+// 0 when this account may execute the file at pad, or enter the folder at
+// pad; else the error number. The kernel is asked, not the mode bits: it
+// weighs groups, ACLs and how the file system is mounted too.
+int UitvoerFout(const std::string& pad) {
+  return ::access(pad.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// A bare name in the folders of PATH: the first file by it that this account
+// may execute. A file it may not execute is passed over, as a shell does;
+// where there is no other, the first of those is given, so that the refusal
+// can name it.
 std::string ZoekInPad(const std::string& naam) {
   if (naam.find('/') != std::string::npos) return naam;
   const char* omgeving = std::getenv("PATH");
   const std::string_view pad = omgeving ? omgeving : "/usr/local/bin:/usr/bin:/bin";
+  std::string nietUitvoerbaar;  // the first file passed over
   for (std::size_t begin = 0; begin <= pad.size();) {
     const std::size_t eind = std::min(pad.find(':', begin), pad.size());
     const std::string map(pad.substr(begin, eind - begin));
@@ -111,9 +122,11 @@
     // An empty or relative entry would make the working folder a source of programs.
     if (map.empty() || map.front() != '/') continue;
     const std::string kandidaat = map + (map.back() == '/' ? "" : "/") + naam;
-    if (IsGewoonBestand(kandidaat)) return kandidaat;
-  }
-  return {};
+    if (!IsGewoonBestand(kandidaat)) continue;
+    if (UitvoerFout(kandidaat) == 0) return kandidaat;
+    if (nietUitvoerbaar.empty()) nietUitvoerbaar = kandidaat;
+  }
+  return nietUitvoerbaar;
 }
 
 // The program judged, by the path of its folders.
@@ -126,6 +139,15 @@
   TGekeurd k;
   if (const int fout = Keur(gevonden, k, reden)) {
     reden = "Het programma " + gevonden + " wordt niet gestart: " + reden + ".";
+    return fout;
+  }
+  // Safe to run, but a start that cannot succeed is refused here, with the
+  // reason, and not left to fail later.
+  if (const int fout = UitvoerFout(k.pad)) {
+    // The file is named where the path found led elsewhere (through a link).
+    const std::string bestand = k.pad == gevonden ? "het bestand" : "het bestand " + k.pad;
+    reden = "Het programma " + gevonden + " wordt niet gestart: " +
+            (fout == EACCES ? "dit account mag " + bestand + " niet uitvoeren" : FoutBij(fout, k.pad)) + ".";
     return fout;
   }
   pad = k.pad;
@@ -205,6 +227,13 @@
               FoutBij(fout, waar.empty() ? p.werkmap : waar);
       return fout;
     }
+    // A folder that opens may still be closed to entering, which the program
+    // started in it has to do.
+    if (const int dicht = UitvoerFout(werkmap)) {
+      reden = "Het programma " + pad + " kan niet worden gestart in de map " + p.werkmap + ": " +
+              (dicht == EACCES ? "dit account mag die map niet binnengaan" : FoutBij(dicht, werkmap));
+      return dicht;
+    }
   }
   proces.setProgram(Q(pad));
   proces.setArguments(p.argumenten);
